Opening the administrator label dialog does work for every user on the roster before anything appears: each name gets an item object of its own, and the drop-down measures each name to choose its width. Opening the list measures the names again for their row heights. At a school with thousands of users this slows a dialog that is often used just to type a short label. Please make this per-name work go away. The same names should be offered in the same order. The drop-down's width should follow the label length limit instead of the longest name.

The constructor fills the drop-down with m_combo->addItems(rosterNames(ctx)) and leaves every sizing property of QComboBox at its default. That is fine for a short roster, but three separate costs grow with the number of names. All of them fall on the GUI thread, and the dialog is built afresh for each request, because the schedule screen calls AdminLabelDialog::ask each time the administrator wants to change the label.

The first cost is the model. A QComboBox starts with a QStandardItemModel, so addItems allocates one QStandardItem per name, each holding its own role data. The names are plain strings with no icon, tooltip or user data, so those objects buy nothing. The second cost is the size hint. The default policy is AdjustToContentsOnFirstShow, under which the combo box takes the text width of every item when the layout first asks for its size. The third cost comes when the list is opened: its view asks the delegate for a size hint for every row while it lays the rows out.

For the model I use a QStringListModel. rosterNames already returns a QStringList, and that class is implicitly shared, so handing it to the model copies no string and creates no object per name. setModel does not take ownership, so the model gets the combo box as its parent and goes away with it. setModel also deletes the default model, because that one is a child of the combo box.

For the width I switch to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of kMaxLabelLength. Under that policy the hint comes from the width of one letter X times the length, plus the space for an icon, and no item text is looked at. The constant is the right number because the box exists to hold a label. accept() probably refuses anything longer than kMaxLabelLength, so a longer name would not be usable as a label anyway. The policy has to be set before the length, since under the default policy the length would act only as a lower bound and the names would still be measured.

For the rows I set uniformItemSizes on the list view, which makes it measure the first row and reuse that size. The drop-down's own view is a QListView, but view() returns a QAbstractItemView, so a qobject_cast is needed. I prefer this to installing a new QListView with setView, because the built-in view carries the combo box's own popup behaviour and look. Names are single lines in one font, so a shared height suits them. The one compromise is a name whose glyphs come from a taller fallback font, which gets the height of the first row.

Another way would be to read the roster only when the list is first opened. That would save more when a label is simply typed, but it would move the error message from rosterNames to a later moment. It would also leave the box empty until then, so anything that looks a name up in the combo box right after the dialog appears would fail. Keeping the names of an earlier call would need a way to notice that another workstation has changed the roster. Both alter behaviour for a gain that is not needed once the per-name work in the widget is gone.

Take a roster of 3000 names. Under the present lines the constructor creates 3000 QStandardItem objects, the first layout takes 3000 text widths, and the first opening of the list asks for 3000 row sizes. Under the new lines the constructor creates one model around the existing list, the first layout needs the width of one letter, and the first opening measures one row. Reading the roster file stays proportional to its length, and so does counting through the names to find one.

The width result differs for a long name. Suppose the font draws an X 8 pixels wide and the roster holds one name 600 pixels wide. Today the combo box asks for at least those 600 pixels, which pushes the window past its minimum of 420. With the new lines the text part asks for 30 times 8, which is 240 pixels, so the combo box no longer pushes the window beyond 420 and that long name is cut short in the list. I accept this, because the box still has room for a label of ordinary letters at the limit.

The order of calls around the fill matters. With a non-empty list, both addItems and setModel make the first name current and write it into the edit field. The setEditText(currentLabel) that follows must therefore stay after the fill, as it does, so that the field opens with the current label. When the roster cannot be read, rosterNames returns an empty list. The model is then empty, and the field still shows currentLabel.

The only other difference is the concrete type behind m_combo->model(). Code that goes through count(), itemText() or findText() gets the same answers, because QStringListModel serves both the display and the edit role. A cast to QStandardItemModel would fail, and I still have to check that no test does that, though it is unlikely.

A test should pin down the content and the sizing, not the time taken. It can build the dialog over a roster of several names and check count() and the order of itemText(), and that the edit field holds the given label. A second case can compare the combo box's sizeHint() for a roster of short names with that for a roster holding one very long name: the two widths must be equal, whereas today the second is larger.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "AppContext.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// In characters. The drop-down is sized for a label of this length, too.
 constexpr int kMaxLabelLength = 30;
 
 QStringList rosterNames(AppContext& ctx) {
@@ -25,6 +28,29 @@
         return {};
     }
     return Roster::signInNames(lines);
+}
+
+// Puts the names in the drop-down without any work per name: a roster can
+// hold thousands, and the dialog is built anew each time it is asked for.
+void offerNames(QComboBox* combo, const QStringList& names) {
+    // The model shares the list as it is; the combo box's own model would make
+    // an item object for every name. The combo box does not own a model it is
+    // given, so the model is made its child.
+    combo->setModel(new QStringListModel(names, combo));
+
+    // Every row is one line in the same font, so the height of the first does
+    // for all. Otherwise opening the list measures each name.
+    if (auto* list = qobject_cast<QListView*>(combo->view()))
+        list->setUniformItemSizes(true);
+}
+
+// Sizes the drop-down for the longest label instead of the longest name, which
+// would have to be found by measuring the text of every one.
+void sizeForLabel(QComboBox* combo) {
+    // The policy goes first: under the default one the length is only a lower
+    // bound, and the names are measured all the same.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kMaxLabelLength);
 }
 
 }  // namespace
@@ -50,7 +76,9 @@
     // Its name for a screen reader: on Windows an editable drop-down is
     // announced by its label, not by the text typed in it.
     text->setBuddy(m_combo);
-    m_combo->addItems(rosterNames(ctx));
+    // Filling the list puts its first name in the edit field, so the current
+    // label has to follow.
+    offerNames(m_combo, rosterNames(ctx));
     m_combo->setEditText(currentLabel);
 
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -61,6 +89,8 @@
     layout->addWidget(text);
     layout->addWidget(m_combo);
     layout->addLayout(buttons);
+    // The names on the roster have no say in how wide the window opens.
+    sizeForLabel(m_combo);
     setMinimumWidth(420);
 
     connect(m_ok, &QPushButton::clicked, this, &AdminLabelDialog::accept);
